The DTW dialog tests trust that each click or menu command really opens its dialog. Only two of the six openings record that the scripted steps ran. Steps whose dialog never opens stay queued and can run later, inside another dialog, so a failure shows up in the wrong place or not at all. Every opening should prove that the dialog was shown and that OK closed it.

The tests should also cover choices users have today but no test makes: the true references, fixed or flexible band range and its limits, the plot angle limits, the map style, and exactly which features can be chosen.

The tests drive each dialog in two halves. First whileOpen posts a callback with QTimer::singleShot(0), then a separate statement clicks cmdNextRef or triggers a menu. The callback is expected to run inside the modal loop which that statement starts. Nothing ties the two halves together, so their order and their pairing rest on a comment that tells the author to call whileOpen first.

The cause of the weakness is that the post has no owner. If the click opens no dialog, the callback stays in the event queue and runs whenever events are next processed. By then it may be inside a different dialog's loop, or the test may have returned, and the callbacks capture the test's locals by reference.

PlotAndFeatureOptions shows this concretely. Suppose mniPlot stopped opening anything. The plot callback would remain queued, and the next loop to run would be the one started by mniFeat. There it would click through a plot dialog that is not on the screen, just before the feature callback. The checks on plotStyle and rotation would fail after the trigger, but the checks inside the callback would run against a hidden dialog and say nothing about that.

Two of the six openings guard against this by hand, one with a shown flag and one with a checked flag. The other four rely on later state checks to notice. I could copy a flag into those four, but that repeats the bookkeeping and still leaves the orphaned callback in the queue. I prefer one helper that owns the whole sequence: post, open, run the steps, press OK, and confirm.

The helper, inDialog, takes a pointer to a member of DtwDialogs, the action that opens the dialog, and the steps to run on it. It keeps singleShot(0), because that mechanism already works for these loops, but it passes a local QObject as the context. When inDialog returns, that object is destroyed and Qt drops any post still addressed to it. Steps that never ran therefore cannot run later, and the ran flag reports that the dialog did not open.

Inside the loop the helper checks isVisible before the steps and again after the OK click. If OK ever failed to hide the dialog, the present tests would sit in the modal loop until something outside killed them. The helper records a failure and hides the dialog itself. DtwDialog::showModal returns when the dialog hides, so the test goes on and reports what went wrong.

Four thin wrappers, inRefSel, inPlot, inMethod and inFeat, fix which control opens which dialog. Each hands the steps a typed reference, so the lookup through dtw.dialogs() disappears from every callback, and so does the trailing d.ok()->click(). One thing has to move. In ChangingTheMethodRematchesAndTheCaptionFollows, reference 3 is made current between the post and the trigger. Since the helper opens the dialog at once, that setup must now stand before the call. The dialog still opens after Reference() has run, so the sequence the program sees is the same.

With the openings sound, I want to use them for what the dialogs offer and the tests skip. RefSelection has three ways, and the present tests choose Nearest and Other but not True. The test word is "one", and each reference set holds one word per label in label order, so the true list holds references 2 and 7. Which of them scores better I would rather not assert. The test therefore takes the smaller and the larger of the two and expects 2 and 7.

The spin direction matters here as well. On True, down goes to the next entry of the list, whereas on Other up is the next one. Two down clicks from position 1 must give position 2, because the second click meets the end of the list. Two up clicks must give 1 again for the same reason. After one more down and OK, the second true reference must be current and the window must show its frame count, 50 for reference 2 or 58 for reference 7.

In the method dialog, the existing test takes a single step from 10 to 9. The model steps down only while the range is above 2, and up only while it is below both N and M. Ten down clicks from 10 therefore end at 2, with the last two doing nothing. Clicking up as many times as the shorter word has frames reaches that frame count, with two clicks to spare. The test word has 55 frames, so the limit is 55 or the current reference's count if that is smaller. The test computes it from the store, so it does not depend on which reference won.

I deliberately do not press OK at range 2. The references differ from the 55-frame test word by at least three frames, so a band that narrow probably refuses all of them, and the test would then be about refusal. Ending at the upper limit gives a normal rematch, after which the current reference must be the best one. The same test switches to the flexible range and back to the fixed one before stepping, because a flexible range is recomputed at each match and would overwrite the number under test.

For the plot, the existing test reaches the upper elevation limit of 85 but not the lower one, nor either rotation limit. Twenty clicks are more than any of these runs needs. Up they must give 45 and 85, and down they must give 0 and 5. One step up from there gives 5 and 10. Choosing the map must then disable both spin buttons, and after OK the state must hold the map style with those two angles, since choosing a style changes only the style.

The feature dialog is checked today for features 3, 12 and 17. Comparing all twenty options with DtwTree::flags() pins down the whole mapping, including an off-by-one that three samples could miss. A click on the disabled feature 12 must also leave 17 chosen.

None of this needs the program to change. The present expectations all stay, and the shown and checked flags are replaced by the helper's own check on every opening. What remains to be confirmed by building is mostly the template deduction: inDialog deduces the dialog type both from the member pointer and from the wrapper's std::function, and the two agree because each wrapper names the type explicitly. I include functional, algorithm and string directly, since the tests now use std::function, std::min, std::max and std::to_string in their own right.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "DtwTree.h"
 #include "platform/Dialogs.h"
 #include "timewarp/DtwDialogWindows.h"
@@ -36,13 +40,48 @@
         w = dtw.window();
     }
 
-    // Runs `act` inside the dialog's modal loop, once it is shown.
-    void whileOpen(std::function<void()> act)
-    {
-        // singleShot(0) posts act to run when events are next processed, which happens inside the
-        // modal loop of the dialog opened by the click that follows. whileOpen must therefore be
-        // called before that click.
-        QTimer::singleShot(0, [act] { act(); });
+    // Opens a dialog with `open`, runs `act` on it inside its modal loop and presses its OK. Fails
+    // when the dialog was not shown or when OK leaves it open.
+    template <class Dialog>
+    void inDialog(Dialog DtwDialogs::*which, const std::function<void()>& open,
+                  const std::function<void(Dialog&)>& act)
+    {
+        bool ran = false;
+        // singleShot(0) posts the steps to run when events are next processed, which happens inside
+        // the modal loop that open() starts. The post belongs to `context`: when no dialog opens it
+        // is dropped on return and cannot run in a later dialog's loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            Dialog& d = dtw.dialogs()->*which;
+            EXPECT_TRUE(d.isVisible());
+            act(d);
+            d.ok()->click();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "OK did not hide the dialog";
+                d.hide();  // ends the modal loop, so the test goes on
+            }
+        });
+        open();
+        EXPECT_TRUE(ran) << "the dialog did not open";
+    }
+
+    // The four dialogs, each opened by the control a user opens it with.
+    void inRefSel(const std::function<void(FrmRefSel&)>& act)
+    {
+        inDialog(&DtwDialogs::refSel, [this] { w->button("cmdNextRef")->click(); }, act);
+    }
+    void inPlot(const std::function<void(FrmPlot&)>& act)
+    {
+        inDialog(&DtwDialogs::plot, [this] { w->menu("mniPlot")->trigger(); }, act);
+    }
+    void inMethod(const std::function<void(FrmMethod&)>& act)
+    {
+        inDialog(&DtwDialogs::method, [this] { w->menu("mniMethod")->trigger(); }, act);
+    }
+    void inFeat(const std::function<void(FrmFeat&)>& act)
+    {
+        inDialog(&DtwDialogs::feat, [this] { w->menu("mniFeat")->trigger(); }, act);
     }
 
     DtwWordStore& store() { return dtw.state().store; }
@@ -58,10 +97,7 @@
 {
     // Grabbed now so the redraw of the reference track can be compared after OK.
     const QImage before = w->picture("picRef")->grab().toImage();
-    bool shown = false;
-    whileOpen([&] {
-        FrmRefSel& d = dtw.dialogs()->refSel;
-        shown = d.isVisible();
+    inRefSel([&](FrmRefSel& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Reference selection");
         EXPECT_TRUE(d.option(RefSelection::Nearest)->isChecked());
         EXPECT_FALSE(d.spin(RefSelection::Other).widget->isEnabled());
@@ -97,11 +133,7 @@
         EXPECT_EQ(d.wordLabel(RefSelection::Other)->text().toStdString(), "three (refb)");
         // Position 9 of Other is reference 9, so its panel shows batch[9]'s score.
         EXPECT_EQ(d.scoreLabel(RefSelection::Other)->text().toStdString(), scoreText(store().batch[9].score));
-        d.ok()->click();
-    });
-    // The click blocks in the dialog's modal loop until OK hides it.
-    w->button("cmdNextRef")->click();
-    EXPECT_TRUE(shown);
+    });
     EXPECT_FALSE(dtw.dialogs()->refSel.isVisible());
     EXPECT_EQ(store().currentReference, 9);
     EXPECT_EQ(w->label("lblRefName")->text().toStdString(), "three");
@@ -110,15 +142,12 @@
 
     // Opened again: ranked afresh, "Nearest" chosen, the same dialog kept.
     FrmRefSel* first = &dtw.dialogs()->refSel;
-    whileOpen([&] {
-        FrmRefSel& d = dtw.dialogs()->refSel;
+    inRefSel([&](FrmRefSel& d) {
         // The dialog object is reused, not rebuilt, on a second opening.
         EXPECT_EQ(&d, first);
         EXPECT_TRUE(d.option(RefSelection::Nearest)->isChecked());
         EXPECT_EQ(d.model().position(RefSelection::Other), 1);
-        d.ok()->click();
-    });
-    w->button("cmdNextRef")->click();
+    });
     // Nearest with OK leaves a reference labelled 1, the test word's label, as current.
     EXPECT_EQ(store().reference(store().currentReference).label, 1);  // the nearest "one"
 }
@@ -129,9 +158,7 @@
     // of "three" (60 and 66 frames), which come last among the nearest.
     store().method = kMethodItakura;
     ASSERT_TRUE(dtw.SetPMword(2).ok);
-    bool checked = false;
-    whileOpen([&] {
-        FrmRefSel& d = dtw.dialogs()->refSel;
+    inRefSel([&](FrmRefSel& d) {
         // Events are processed so the layout has settled before sizes are taken.
         QApplication::processEvents();
         const QSize dialogSize = d.size();
@@ -154,18 +181,50 @@
         const QRect needed = score->fontMetrics().boundingRect(room, Qt::TextWordWrap, words);
         EXPECT_LE(needed.width(), room.width());
         EXPECT_LE(needed.height(), room.height());
-        checked = true;
-        d.ok()->click();
-    });
-    w->button("cmdNextRef")->click();
-    EXPECT_TRUE(checked);
+    });
+}
+
+TEST_F(DialogWindows, TrueReferencesAreThoseOfTheTestWord)
+{
+    int chosen = 0;
+    inRefSel([&](FrmRefSel& d) {
+        const RefSelection& model = d.model();
+        EXPECT_TRUE(d.option(RefSelection::True)->isEnabled());
+        EXPECT_FALSE(d.spin(RefSelection::True).widget->isEnabled());
+        d.option(RefSelection::True)->click();
+        EXPECT_TRUE(d.spin(RefSelection::True).widget->isEnabled());
+        EXPECT_FALSE(d.wordLabel(RefSelection::Nearest)->isEnabled());
+        // Down is the next of the list; the second click meets its end.
+        EXPECT_EQ(model.count(RefSelection::True), 2);
+        const int first = model.reference(RefSelection::True);
+        d.spin(RefSelection::True).down->click();
+        d.spin(RefSelection::True).down->click();
+        EXPECT_EQ(model.position(RefSelection::True), 2);
+        chosen = model.reference(RefSelection::True);
+        // "one" stands once in each set, as references 2 and 7; their order depends on the scores.
+        EXPECT_EQ(std::min(first, chosen), 2);
+        EXPECT_EQ(std::max(first, chosen), 7);
+        EXPECT_EQ(d.wordLabel(RefSelection::True)->text().toStdString(), chosen == 2 ? "one (refa)" : "one (refb)");
+        // Up goes back and stops at the first.
+        d.spin(RefSelection::True).up->click();
+        d.spin(RefSelection::True).up->click();
+        EXPECT_EQ(model.position(RefSelection::True), 1);
+        EXPECT_EQ(model.reference(RefSelection::True), first);
+        d.spin(RefSelection::True).down->click();
+    });
+    EXPECT_EQ(store().currentReference, chosen);
+    EXPECT_EQ(w->label("lblRefName")->text().toStdString(), "one");
+    EXPECT_EQ(w->label("lblRefFrames")->text().toStdString(), chosen == 2 ? "50" : "58");
 }
 
 TEST_F(DialogWindows, ChangingTheMethodRematchesAndTheCaptionFollows)
 {
     store().method = kMethodItakura;
-    whileOpen([&] {
-        FrmMethod& d = dtw.dialogs()->method;
+    // A reference other than the best, so the rematch shows.
+    store().currentReference = 3;
+    // Makes reference 3 current, so the rematch on OK visibly returns to the best one.
+    dtw.session().Reference();
+    inMethod([&](FrmMethod& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Time Warping Methods");
         // Opening with Itakura leaves the range spin disabled; choosing Nsc enables it, and one
         // step down shows 9.
@@ -178,13 +237,7 @@
         // Linear disables the spin again, but the 9 already set is kept, as the store check shows.
         d.optLin->click();
         EXPECT_FALSE(d.spiRange.widget->isEnabled());
-        d.ok()->click();
-    });
-    // A reference other than the best, so the rematch shows.
-    store().currentReference = 3;
-    // Makes reference 3 current, so the rematch on OK visibly returns to the best one.
-    dtw.session().Reference();
-    w->menu("mniMethod")->trigger();
+    });
     EXPECT_EQ(store().method, kMethodLinear);
     EXPECT_EQ(store().bandRange, 9);
     EXPECT_EQ(w->label("lblDtwCaption")->text().toStdString(), "Linear Time Warping");
@@ -200,10 +253,63 @@
     EXPECT_FALSE(w->menu("mniMethod")->isEnabled());  // no dialogs while animating
 }
 
+TEST_F(DialogWindows, BandRangeStopsAtTwoAndAtTheShorterWord)
+{
+    const int shorter = std::min(store().N, store().M);
+    inMethod([&](FrmMethod& d) {
+        EXPECT_TRUE(d.optNsc->isChecked());
+        EXPECT_TRUE(d.optFixed->isChecked());
+        d.optFlex->click();
+        EXPECT_TRUE(dtw.session().flexibleRange);
+        // Back to the fixed range, which a match leaves as it is set here.
+        d.optFixed->click();
+        EXPECT_FALSE(dtw.session().flexibleRange);
+        // From 10 the first eight clicks reach 2, the others change nothing.
+        for (int k = 0; k < 10; ++k)
+            d.spiRange.down->click();
+        EXPECT_EQ(d.lblRange->text().toStdString(), "2");
+        // Two clicks more than needed to reach the shorter word's frames.
+        for (int k = 0; k < shorter; ++k)
+            d.spiRange.up->click();
+        EXPECT_EQ(d.lblRange->text().toStdString(), std::to_string(shorter));
+    });
+    EXPECT_EQ(store().method, kMethodGeneral);
+    EXPECT_EQ(store().bandRange, shorter);
+    EXPECT_EQ(store().currentReference, store().best.reference);
+}
+
+TEST_F(DialogWindows, PlotAnglesStopAtTheirLimitsAndTheMapKeepsThem)
+{
+    inPlot([&](FrmPlot& d) {
+        d.opt3D->click();
+        // Twenty clicks are more than either angle needs from one limit to the other.
+        for (int k = 0; k < 20; ++k) {
+            d.spiRot.up->click();
+            d.spiElev.up->click();
+        }
+        EXPECT_EQ(d.lblRot->text().toStdString(), "45");
+        EXPECT_EQ(d.lblElev->text().toStdString(), "85");
+        for (int k = 0; k < 20; ++k) {
+            d.spiRot.down->click();
+            d.spiElev.down->click();
+        }
+        EXPECT_EQ(d.lblRot->text().toStdString(), "0");
+        EXPECT_EQ(d.lblElev->text().toStdString(), "5");
+        d.spiRot.up->click();
+        d.spiElev.up->click();
+        // The map disables the angles but does not reset them.
+        d.optMap->click();
+        EXPECT_FALSE(d.spiRot.widget->isEnabled());
+        EXPECT_FALSE(d.spiElev.widget->isEnabled());
+    });
+    EXPECT_EQ(dtw.state().plotStyle, kPlotMap);
+    EXPECT_EQ(dtw.state().rotation, 5);
+    EXPECT_EQ(dtw.state().elevation, 10);
+}
+
 TEST_F(DialogWindows, PlotAndFeatureOptions)
 {
-    whileOpen([&] {
-        FrmPlot& d = dtw.dialogs()->plot;
+    inPlot([&](FrmPlot& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Plot options");
         EXPECT_TRUE(d.optFlat->isChecked());
         EXPECT_FALSE(d.spiRot.widget->isEnabled());
@@ -217,15 +323,12 @@
         d.spiElev.up->click();
         EXPECT_EQ(d.lblRot->text().toStdString(), "35");
         EXPECT_EQ(d.lblElev->text().toStdString(), "85");
-        d.ok()->click();
-    });
-    w->menu("mniPlot")->trigger();
+    });
     EXPECT_EQ(dtw.state().plotStyle, kPlot3D);
     EXPECT_EQ(dtw.state().rotation, 35);
     EXPECT_EQ(dtw.state().elevation, 85);
 
-    whileOpen([&] {
-        FrmFeat& d = dtw.dialogs()->feat;
+    inFeat([&](FrmFeat& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Feature selection");
         // Feature 17 is shown; feature 12 is not stored, so it is disabled. Choosing 3 redraws
         // both tracks with cep3.
@@ -233,10 +336,14 @@
         EXPECT_EQ(d.optFeature(17)->text().toStdString(), "dene");
         EXPECT_FALSE(d.optFeature(12)->isEnabled());
         EXPECT_TRUE(d.optFeature(3)->isEnabled());
+        // Exactly the stored features can be chosen; a click on another leaves 17 chosen.
+        const auto stored = DtwTree::flags();
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(d.optFeature(k)->isEnabled(), stored[std::size_t(k - 1)] == 1) << "feature " << k;
+        d.optFeature(12)->click();
+        EXPECT_TRUE(d.optFeature(17)->isChecked());
         d.optFeature(3)->click();
-        d.ok()->click();
-    });
-    w->menu("mniFeat")->trigger();
+    });
     EXPECT_EQ(w->label("lblFeatName0")->text().toStdString(), "cep3");
     EXPECT_EQ(w->label("lblFeatName1")->text().toStdString(), "cep3");
     EXPECT_EQ(dtw.state().testTrack[5], store().testVector(5, 3));
